The tests for the first empty slot and for marking children repeat themselves. The partner and child slots of the first person are checked by two nearly identical loops. The family expected after Lisa is marked is spelled out in two tests. The keyboard pointer test writes out the same preparation twice, so a change in the dialog keys must be made in both copies, and one can silently drift from the other. State each of these once, with every present check, key sequence and expected record kept. A failed slot check must still show which list and which slot is wrong.

The repetition comes in three forms, and each has the same cause: a test needed something a second time and got a copy. The first is the pair of loops that read the links of person 1 after a creation. The second is the expected family after Lisa is marked. The third is the preparation of the keyboard pointer test, which runs twice with the same keys.

The two slot loops differ in only three things: the number of slots (3 or 16), the field offset (`gqtest::off::PARTNR` or `gqtest::off::KINDER`) and the vector of the case that holds the wanted numbers. Everything else is the same, including the rule that a slot past the end of that vector must be 0. That rule is the point of the test, because it proves that a new link goes into the first empty slot and not further back. It should stand in one place with a name.

I therefore want a fixture method, `expectSlots`, that takes the offset, the slot count and the wanted numbers. It takes the vector by value and resizes it to the slot count, so the missing entries become zeros and the loop needs no condition. Resizing also never hides a slot: the loop always runs over the full count, exactly as the present bounds 3 and 16 do.

The case "child slot 6 of two children" shows that the result stays the same. Its partners are empty and its children are 2, 3 and 4. Today the first loop wants 0, 0, 0 in the partner slots, and the second wants 2, 3, 4 and then thirteen zeros in the child slots. With the method, the empty vector resized to 3 gives 0, 0, 0, and the vector of three children resized to 16 gives 2, 3, 4 and thirteen zeros. For "B without partners" the partner slots are wanted as 4, 0, 0 both before and after.

One detail would get worse if I only moved the loop. Today a failure prints just the index, and the source line of the failing check tells whether a partner or a child slot is meant. Once both lists go through the same check, that line is the same for both. So the message has to carry the offset as well as the slot. A number is enough here, since the two offsets are the named constants at the two calls.

The method reads "GQ" itself, so the file is read twice per case instead of once. Nothing writes between the two calls, so both reads see the same bytes, and for a small test file the cost does not matter. Passing the file contents in would save one read but add a parameter to every call. `expectLinksWhole` in the same fixture already reads the file on its own, and I prefer to follow that pattern.

The expected family after marking is the next copy. Both tests start from `hansAndThreeChildren`, give Hans partner 5, set `mutter` to 5 for Kurt and Paul, and append the new person with the children 2, 0, 4. Only the name and the sex of that person differ: an empty name with sex 0 in the mouse test, and "Eva Meier" with 'W' in the keyboard test. A free function beside `hansAndThreeChildren`, with these two values as parameters, says this directly. It also gives the zero in the middle of the child list a comment, which neither copy has today.

I considered comparing the two resulting files with each other instead, but the mouse test deliberately leaves the name empty, so the last records are meant to differ. Both tests should keep their byte for byte comparison through `expectRecords`. The function only builds the expectation. Each test still passes the person it expects, so the interesting difference remains readable at the call.

The keyboard pointer test needs its preparation twice because the first run is meant to stop. It ends with -1 while the program waits, so that the hint on row 24 and the pointer on Lisa's line can be checked. The second run starts from a fresh file, goes the same way and then marks her. If the dialog gains a key and only one copy is adapted, the first half would check a different path from the one the second half completes.

For this I choose a lambda inside the test and not a fixture method. No other test uses this preparation, and it depends on the family function, which is defined below the fixture class. The lambda opens the file, puts the keyboard pointer at column 40, row 4, and queues the dialog answers and twelve presses of `tb::kKeyDown`. Twelve rows down from row 4 is row 16, Lisa's line, in both runs. The second run then adds Enter and four more rows to reach row 20, which also stays as it is. The setting `term.mouse = false` remains outside the lambda, since it holds for the whole test.

The order inside the preparation matters. The pointer fields have to be set after `open`, as they are today in both halves, because `open` sets up the view and might otherwise influence them. The lambda fetches `view::viewState()` on each call, which gives it the state of the view at that moment and removes the need for a reference shared across the two halves. The closing of the file and of the leftover windows between the runs is not part of the copy and stays where it is.

No new case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that three partner slots and sixteen child slots are still compared in each case, that both marking tests still compare every record, and that the keyboard test still checks the waiting state before the completed one. Nothing outside these tests is affected, since the new helpers are local to them.

@@ -55,6 +55,16 @@
     std::string f = before.substr(0, 14);
     for (const FixturePerson& p : persons) f += gqtest::recordBytes(p);
     return f;
+  }
+  // Person 1 holds the numbers of `want` in the first of the `slots` links at `offset`; the
+  // other slots are empty.
+  void expectSlots(int offset, std::size_t slots, std::vector<int> want) {
+    std::string file = readFile("GQ");
+    want.resize(slots);
+    for (std::size_t i = 0; i < slots; ++i) {
+      EXPECT_EQ(gqtest::numberAt(file, 1, offset + 2 * static_cast<int>(i)), want[i])
+          << "offset " << offset << ", slot " << i;
+    }
   }
   void expectLinksWhole() {
     for (const std::string& f : linkFaults(readFile("GQ"))) ADD_FAILURE() << f;
@@ -221,17 +231,8 @@
       edit::relativesState().childIndex = c.childIndex;
       edit::goToRelative(c.kind);
     });
-    std::string file = readFile("GQ");
-    for (std::size_t i = 0; i < 3; ++i) {
-      int want = i < c.partners.size() ? c.partners[i] : 0;
-      EXPECT_EQ(gqtest::numberAt(file, 1, gqtest::off::PARTNR + 2 * static_cast<int>(i)), want)
-          << i;
-    }
-    for (std::size_t i = 0; i < 16; ++i) {
-      int want = i < c.children.size() ? c.children[i] : 0;
-      EXPECT_EQ(gqtest::numberAt(file, 1, gqtest::off::KINDER + 2 * static_cast<int>(i)), want)
-          << i;
-    }
+    expectSlots(gqtest::off::PARTNR, 3, c.partners);
+    expectSlots(gqtest::off::KINDER, 16, c.children);
     expectLinksWhole();
     db::closeDatabase();
   }
@@ -266,6 +267,17 @@
   };
   return {person("Hans Meier", '1', 0, 0, {}, {2, 3, 4}), child("Kurt Meier", '1', "01.01.1950"),
           child("Lisa Meier", 'W', "01.01.1952"), child("Paul Meier", '1', "01.01.1955")};
+}
+
+// The same family after Lisa was marked: the new partner, person 5, is the mother of Kurt and
+// Paul only, and Lisa's slot in her child list is empty.
+std::vector<FixturePerson> hansWithLisaMarked(const char* name, char sex) {
+  std::vector<FixturePerson> family = hansAndThreeChildren();
+  family[0].partners = {5};
+  family[1].mutter = 5;
+  family[3].mutter = 5;
+  family.push_back(person(name, sex, 0, 0, {1}, {2, 0, 4}));
+  return family;
 }
 
 TEST_F(CreationSafetyTest, AMarkedChildLosesTheNewMotherWhateverHerName) {
@@ -279,52 +291,38 @@
   term.move(20, 16).click(20, 16);           // Lisa's line
   term.key(tb::kKeyEnter);
   run([] { edit::goToRelative('A'); });
-  std::vector<FixturePerson> want = hansAndThreeChildren();
-  want[0].partners = {5};
-  want[1].mutter = 5;
-  want[3].mutter = 5;
-  want.push_back(person("", 0, 0, 0, {1}, {2, 0, 4}));
-  expectRecords(want);
+  expectRecords(hansWithLisaMarked("", 0));
   expectLinksWhole();
 }
 
 TEST_F(CreationSafetyTest, WithoutAMouseTheKeyboardPointerMarksTheChildren) {
   term.mouse = false;
-  open(hansAndThreeChildren());
-  view::ViewState& v = view::viewState();
-  v.keyboardPointer = true;
-  v.pointerX = 40;
-  v.pointerY = 4;
-  createIt();
-  fields({nullptr, "Eva Meier", nullptr, nullptr});
-  fields({nullptr});
-  term.keys({tb::kKeyDown, tb::kKeyEnter, tb::kKeyEnter});  // " ■ nein", the message
-  for (int i = 0; i < 12; ++i) term.key(tb::kKeyDown);      // row 16: Lisa's line
+  // Opens the family and queues the keys of creating Eva, up to the pointer on Lisa's line.
+  auto pointAtLisa = [this] {
+    open(hansAndThreeChildren());
+    view::ViewState& v = view::viewState();
+    v.keyboardPointer = true;
+    v.pointerX = 40;
+    v.pointerY = 4;
+    createIt();
+    fields({nullptr, "Eva Meier", nullptr, nullptr});
+    fields({nullptr});
+    term.keys({tb::kKeyDown, tb::kKeyEnter, tb::kKeyEnter});  // " ■ nein", the message
+    for (int i = 0; i < 12; ++i) term.key(tb::kKeyDown);      // row 16: Lisa's line
+  };
+  pointAtLisa();
   EXPECT_EQ(gqtest::runProgram([] { edit::goToRelative('A'); }), -1);
   EXPECT_EQ(screenAt(1, 24, 52), "Hier können Sie die Verbindung zum 2. Kind löschen! ");
   EXPECT_EQ(screenAt(40, 16, 1), "_");  // the pointer stands on her line
   db::closeDatabase();
   closeLeftWindows();
 
-  open(hansAndThreeChildren());
-  v.keyboardPointer = true;
-  v.pointerX = 40;
-  v.pointerY = 4;
-  createIt();
-  fields({nullptr, "Eva Meier", nullptr, nullptr});
-  fields({nullptr});
-  term.keys({tb::kKeyDown, tb::kKeyEnter, tb::kKeyEnter});
-  for (int i = 0; i < 12; ++i) term.key(tb::kKeyDown);
+  pointAtLisa();
   term.key(tb::kKeyEnter);                             // marks Lisa
   for (int i = 0; i < 4; ++i) term.key(tb::kKeyDown);  // row 20, below the children
   term.key(tb::kKeyEnter);                             // RETURN there ends the marking
   run([] { edit::goToRelative('A'); });
-  std::vector<FixturePerson> want = hansAndThreeChildren();
-  want[0].partners = {5};
-  want[1].mutter = 5;
-  want[3].mutter = 5;
-  want.push_back(person("Eva Meier", 'W', 0, 0, {1}, {2, 0, 4}));
-  expectRecords(want);
+  expectRecords(hansWithLisaMarked("Eva Meier", 'W'));
 }
 
 }  // namespace
